A scroll bar keeps a square free at each end, beyond the reach of the thumb, but nothing is drawn there except the faint track. A press on that square throws the content to the very start or end, so the mouse has no way to move the content by one step on the bar itself. Show an arrow in each square, faint when the bar is disabled or at that limit, and let a press move one step that way, with the usual press, scroll and click notifications. The faint track should cover only the thumb's range.

The bar already has the geometry for step arrows. The track starts one thickness in from the edge and stops one thickness before the other edge, so a square is left over at each end. `DrawControl` ignores this: it deflates the track only across the bar, so the faint fill runs through both squares even though its comment says it shows where the thumb can go. The user sees a strip that looks as if the thumb could reach it, and it cannot.

The press handler ignores the squares as well. `OnControlLButtonDown` knows two cases, a press on the thumb and a press anywhere else. The second case sets `m_grab` to half the thumb's length and calls `DragTo`, which brings the thumb's middle under the pointer. In an end square the thumb's middle can never get that far, so the position ends at 0 or at `m_max`.

Take a vertical bar at (190, 0, 200, 200) with maximum 1000, position 500, step 10 and automatic page size. Its thickness is 10, so the squares are y 0 to 9 and y 190 to 199, and the track is 180 long. The thumb comes out 100 long and starts at 50. A press at (195, 195) gives a grab of 50 and asks for a thumb start of 145, which is past the last possible start of 90, so the position jumps from 500 to 1000. With the step it goes to 510, and a press at (195, 5) gives 490 instead of 0.

For the movement I use `ScrollRow` with -1 or 1. It already applies `m_step`, clamps the result and returns 1 only when the position changed, and the panels use the same call for the wheel. An arrow press therefore moves as far as `ScrollRow(1)` does and respects whatever step the program sets. I prefer this to a separate distance for the arrows, which would be a second setting to keep in line with the first.

`ScrollRow` does not notify, because only the user's action should. The handler therefore sends `CN_SCROLL` with the new position when `ScrollRow` returns 1, in the same form as a drag. `CN_PRESS` still goes out first, since the step is decided after that call, and `CN_CLICK` still goes out on release with the final position. At a limit the program gets the press and the click but no `CN_SCROLL`, which is right because nothing moved.

The harder question is what the bar remembers between press and release. If I left `m_changing` at 0 for a step, the release would return 0 at the top of `OnControlLButtonUp` and the click notification would be lost. The panel probably also uses `IsChangeing` to decide where moves and releases go, and today a press on an end square sets `m_changing` like any other. So I keep it at 1 and mark the press in `m_grab`.

A grab on the thumb is never negative: it is either the pointer's offset inside the thumb or half the thumb's length. That leaves negative values free to mean that an end is held, and two distinct values tell the ends apart so that the held arrow can be drawn in the pressed colour. This needs no new field in the class, and the meaning sits in one small helper with a comment rather than in bare numbers spread over the handlers.

Every place that treats `m_changing` as a drag then has to check the sign. In `OnControlMouseMove` a held end must not call `DragTo`, because with a negative grab the first small movement would undo the step and send the thumb to the limit after all. The move is still consumed by returning 1. In `OnControlLButtonUp` the same check skips the final `DragTo`, while the hover update, the redraw and `CN_CLICK` run as before.

`GetThumbState` needs the check too. It returns 2 for any press in progress, which would light up the thumb while the user is holding an arrow. With the sign check, state 2 belongs to a hold on the thumb or the track, and during an arrow press the thumb falls through to the hover or normal frame. A disabled bar still returns 3 first.

For the drawing I considered a skin image, but the thumb's image has four frames for the thumb alone, and a new skin file would have to be supplied in every theme. An arrowhead made of one-unit lines through `MRender::DrawColor` needs no resource and works at any thickness. For a square of 10 it is three lines, 2, 4 and 6 units wide; for a square of 5 it is two lines, 1 and 3 wide. The tip is 1 or 2 units wide according to the parity of the size, so the shape stays exactly centred across the bar.

The arrows take the two colours of the plain thumb fallback, which I give names so that the values stand in one place. A third, translucent value marks an arrow that has nowhere to go: at position 0 for the first end, at `m_max` for the last, and at both ends when the bar is disabled. The limit wins over the held state, so an arrow turns faint at once when its own step reaches the end. The lines of an arrowhead do not overlap, so the translucent colour stays even.

The track fill now also deflates by `Thickness()` along the bar, so it covers just the range between the squares and the comment above it becomes true. The arrows are drawn before the test for a missing image, because that branch returns early and a bar without a skin image should have them too. When the thumb is empty, both `DrawControl` and the press handler return before the new code, so a bar with nothing to scroll shows no arrows and does not step. A non-empty thumb also implies a positive track, so the two squares cannot overlap.

One press gives one step. Repeating while the button is held would need a timer handler on the class, and each step is already useful without it. What I still have to check is quick repeated pressing: the second press may arrive as a double click, and the base class probably passes it on as a plain press unless the control asks for double clicks.

A test should pin the example above in both directions: 500 to 510 and 500 to 490, with `CN_PRESS`, `CN_SCROLL` and `CN_CLICK` in that order. It should move the pointer along the bar while an end is held and expect the position to stay at 510, and expect `GetThumbState` to differ from 2 during that hold. At position 1000 a press on the last end should send no `CN_SCROLL`, and from 995 it should stop at 1000. A press at y 189, the last unit of the track, should still go on as a drag, and a horizontal bar deserves the same step cases along x.

@@ -5,6 +5,59 @@
 #include "toolkit/core/PaintManager.h"
 
 namespace DUI {
+
+namespace {
+
+// The colours of the parts drawn without a skin image: at rest, pressed,
+// and an arrow that has nowhere to go.
+constexpr ARGB kBarColour = 0xFF5A606A;
+constexpr ARGB kBarPressedColour = 0xFFFA373E;
+constexpr ARGB kBarFaintColour = 0x405A606A;
+
+// The two ends of a bar are the squares outside its track. Here 'end' is -1
+// for the top or left one and 1 for the bottom or right one.
+
+// What m_grab holds while an end is pressed. It is negative, which a hold on
+// the thumb never is.
+constexpr int EndGrab(int end) { return end < 0 ? -1 : -2; }
+
+CRect EndRect(const CRect& bar, bool vertical, int end) {
+  if (vertical) {
+    const int size = bar.Width();
+    const int top = end < 0 ? bar.top : bar.bottom - size;
+    return CRect(bar.left, top, bar.right, top + size);
+  }
+  const int size = bar.Height();
+  const int left = end < 0 ? bar.left : bar.right - size;
+  return CRect(left, bar.top, left + size, bar.bottom);
+}
+
+// The end under pt; 0 when pt is on neither.
+int EndAt(const CRect& bar, bool vertical, CPoint pt) {
+  if (EndRect(bar, vertical, -1).PtInRect(pt)) return -1;
+  return EndRect(bar, vertical, 1).PtInRect(pt) ? 1 : 0;
+}
+
+// Draws an arrowhead in the middle of a square cell, pointing away from the
+// track, as lines one unit thick that widen from the tip.
+void DrawArrowhead(HDC& dc, const CRect& cell, bool vertical, int end, Color colour) {
+  const int size = cell.Width();
+  const int tip = size % 2 == 0 ? 2 : 1;  // the parity of the cell keeps it centred
+  const int depth = std::max(1, (size + 1) / 3);
+  const int middle = (size - tip) / 2;
+  const int first = (size - depth) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int along = first + (end < 0 ? i : depth - 1 - i);
+    const int from = middle - i;
+    const int to = middle + tip + i;
+    const CRect line = vertical
+                           ? CRect(cell.left + from, cell.top + along, cell.left + to, cell.top + along + 1)
+                           : CRect(cell.left + along, cell.top + from, cell.left + along + 1, cell.top + to);
+    MRender::DrawColor(dc, line, colour);
+  }
+}
+
+}  // namespace
 
 MScroll::MScroll(MObject* parent, UINT id, CRect rect, int visible, bool vertical)
     : MControlFont(parent, id, rect, nullptr, visible, 1, 1), m_vertical(vertical) {}
@@ -90,7 +143,8 @@
 
 int MScroll::GetThumbState() const {
   if (!m_enabled) return 3;
-  if (m_changing) return 2;
+  // A press on an end of the bar does not hold the thumb.
+  if (m_changing && m_grab >= 0) return 2;
   return m_hover ? 1 : 0;
 }
 
@@ -114,14 +168,22 @@
 void MScroll::DrawControl(HDC& dc, CRect) {
   const CRect thumb = GetThumbRect();
   if (thumb.IsRectEmpty()) return;
-  // A faint track shows where the thumb can go.
+  // A faint track shows where the thumb can go, between the two ends.
   CRect track = m_rect;
   const int inset = std::max(1, Thickness() / 3);
-  if (m_vertical) track.DeflateRect(inset, 0);
-  else track.DeflateRect(0, inset);
+  if (m_vertical) track.DeflateRect(inset, Thickness());
+  else track.DeflateRect(Thickness(), inset);
   MRender::DrawColor(dc, track, Color(0x18FFFFFF));
+  // Each end shows an arrow, faint when the bar cannot move that way.
+  for (const int end : {-1, 1}) {
+    const bool atLimit = end < 0 ? m_pos <= 0 : m_pos >= m_max;
+    const bool held = m_changing && m_grab == EndGrab(end);
+    ARGB colour = held ? kBarPressedColour : kBarColour;
+    if (!m_enabled || atLimit) colour = kBarFaintColour;
+    DrawArrowhead(dc, EndRect(m_rect, m_vertical, end), m_vertical, end, Color(colour));
+  }
   if (m_image == nullptr || m_imageWidth <= 0) {
-    MRender::DrawColor(dc, thumb, Color(GetThumbState() == 2 ? 0xFFFA373E : 0xFF5A606A));
+    MRender::DrawColor(dc, thumb, Color(GetThumbState() == 2 ? kBarPressedColour : kBarColour));
     return;
   }
   const int corner = std::min({m_imageWidth, m_imageHeight, Thickness()}) / 2;
@@ -140,7 +202,8 @@
 int MScroll::OnControlMouseMove(UINT, CPoint pt) {
   if (!m_enabled) return 0;
   if (m_changing) {
-    DragTo(Along(pt) - m_grab);
+    // A held end has made its step; only a held thumb follows the pointer.
+    if (m_grab >= 0) DragTo(Along(pt) - m_grab);
     return 1;
   }
   const bool inside = m_rect.PtInRect(pt);
@@ -156,7 +219,11 @@
   const int thumbLength = m_vertical ? thumb.Height() : thumb.Width();
   m_changing = 1;
   SendMessageW(CN_PRESS, CN_SCROLL, 0);
-  if (thumb.PtInRect(pt)) {
+  if (const int end = EndAt(m_rect, m_vertical, pt); end != 0) {
+    // A press on an end moves one step that way and starts no drag.
+    m_grab = EndGrab(end);
+    if (ScrollRow(end)) SendMessageW(CN_SCROLL, WPARAM(m_pos), 0);
+  } else if (thumb.PtInRect(pt)) {
     m_grab = Along(pt) - thumbStart;
     UpdateControl(0, 0);
   } else {
@@ -171,8 +238,9 @@
 int MScroll::OnControlLButtonUp(UINT, CPoint pt) {
   if (!m_changing) return 0;
   // Moves beyond the window's control that holds the press do not reach
-  // the bar, but the release does: the thumb ends where the pointer is.
-  DragTo(Along(pt) - m_grab);
+  // the bar, but the release does: a held thumb ends where the pointer is.
+  // A held end has made its step already.
+  if (m_grab >= 0) DragTo(Along(pt) - m_grab);
   m_changing = 0;
   m_hover = m_rect.PtInRect(pt) ? 1 : 0;
   UpdateControl(0, 0);
